The hash engine tests treat the three algorithms unevenly. Only SM3 is checked against published digests, so SHA-1 and SHA-256 rest on OpenSSL alone. The one-shot digest, the algorithm code lookup and the digest sizes have no direct check. Splits of the input hit just a few buffer fills, and a refused blob makes the helper go on with an engine that does not exist. Please bring SHA-1 and SHA-256 up to SM3's level, cover those functions, try a short message cut at every position, and make a refused blob a clean test failure.

The purpose of these tests is to show that the device's SM3, SHA-1 and SHA-256 are right even though the running state leaves the device after every piece of input. The helper `hash_through_blobs` does the main work: it loads an engine from the blob, updates it, saves it and repeats. The idea is sound, but its use is uneven across the algorithms, and several entry points of the header are not asserted directly.

The clearest imbalance is in the published vectors. The loop over those cases always passes `HashAlg::kSm3`, so only SM3 is held to digests written down as literals. SHA-1 and SHA-256 are compared with `EVP_sha1()` and `EVP_sha256()`, which is a strong check but relies on one library at run time. Fixed strings give a second, independent reference, and they make a failure readable without running anything else.

For the new vectors I take the two classic messages, "abc" and the 56-byte "abcdbcde...nopq" string. The second one matters because of padding: 56 message bytes, one marker byte and an 8-byte length come to 65 bytes, one more than a 64-byte block holds. The finish step therefore has to compress a second block. Splitting the message as {55, 1} also makes the state cross the blob with 55 bytes buffered, which is the last fill whose padding would still fit one block.

I give SHA-1 and SHA-256 one shared table with two digest columns instead of adding an algorithm field to the SM3 table. The messages are the same for both, so one row serves both algorithms. It also leaves the existing SM3 test under its own name with its cases untouched, in case somebody runs it by a test filter.

The helper has a weakness of its own. In the loop it says `EXPECT_TRUE(e.has_value())` and then calls `e->update` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so a refused blob leads straight to dereferencing an empty `std::optional`, which is undefined behaviour. The load after the loop is not checked at all before `e->finish` is called. The tests would then probably crash, or report a meaningless digest, exactly when a clear message is needed.

`ASSERT_TRUE` is not an option there, because it returns without a value and the helper returns a vector. I use `ADD_FAILURE()` with a short message and return an empty vector. The failure is still recorded, so nothing gets weaker. The message in the loop also gives the offset at which the blob was refused. The empty result cannot equal a real digest, so the caller's comparison fails as well, without touching an engine that is not there.

Take a two-piece run {1, 2} over "abc" and suppose the blob saved after the first piece were refused. Under the present lines the second pass records a failed expectation and then calls `update` through an empty optional. Under the new lines it reports that the blob was refused before the piece at 1 and returns an empty vector, which `hex` turns into an empty string that does not match the published digest.

While the loaded engine is at hand, I also compare `e->alg()` with the algorithm the hash began with. A blob that came back as another algorithm would give a wrong digest anyway, but this check names the cause directly. I compare the values as `int`, so that a mismatch prints as a number and not as raw bytes.

The split coverage is the next gap. The current splits of the 5000-byte input are well chosen but few. The edge after 1880 bytes leaves 24 bytes in a 64-byte block, the one after 3760 leaves 48, and the others leave 0, 1, 55 or 56. Most other fills never cross the blob in that test. An error in how a partial block is saved, restored or topped up could therefore hide at a fill nobody happened to pick.

A 130-byte message cut at each position from 0 to 130 closes that gap cheaply. It covers every fill from 0 to 63, and it puts cuts just before, on and after the boundaries at 64 and 128. With a cut at 64, for example, the first piece ends exactly on a block, and the remaining 66 bytes complete another block and leave 2 over. Cuts at 0 and 130 add an empty piece at either end. I considered running every cut over the 5000-byte input, but after two blocks the fills only repeat, so it would cost far more time and tell us little more.

The one-shot function `hash_once` is used by the device itself for SM2 identity hashing and key derivation, so a mistake there would surface far from its cause. I check it beside the blob path: against the literals in both vector tests, and against OpenSSL for the lengths 0, 55, 56, 64 and 5000. In the length loop the OpenSSL digest is computed once and both results are compared with it, so they answer to the same value. The empty case passes a zero length, which the engine's `update` already receives in that loop.

The code lookup and digest sizes get a small test of their own. Each algorithm's code must map back to that algorithm, and `hash_digest_size` must agree with OpenSSL's `EVP_MD_size`: 32 for SM3 and SHA-256, 20 for SHA-1. The header defines the codes 1, 2 and 3, so I also require that 0 and 4, the neighbours on either side, are refused. Those are the values that an off-by-one range check would let through.

Since several tests now iterate over the algorithms, the local table in the OpenSSL comparison moves up to the top of the anonymous namespace and gains a name for each entry. Failures then say "SHA-1" where they now print `int(a.alg)`. The table holds the OpenSSL getter functions rather than their results, so no OpenSSL call runs during static initialisation; each test calls `a.md()` when it needs the digest.

All of this should pass with the engine as it stands, because the expected values come from published digests, from OpenSSL or from the codes in the header. I deliberately do not assert that loading a blob and saving it again gives identical bytes. That is probably true, but nothing in the header promises it, and the host only needs the digest to come out right. The opening comment gains a line so that it also mentions the one-shot digest.

@@ -1,5 +1,6 @@
 // The device's hash engines against published vectors and OpenSSL, with the running state carried
-// through the 112-byte blob between every piece of input, as the host does.
+// through the 112-byte blob between every piece of input, as the host does. The one-shot digest is
+// held to the same answers.
 #include <openssl/evp.h>
 
 #include <array>
@@ -14,6 +15,18 @@
 
 using firmware::HashAlg;
 using firmware::HashEngine;
+
+// The device's algorithms, each with the OpenSSL digest it must agree with.
+struct AlgUnderTest {
+  const char* name;
+  HashAlg alg;
+  const EVP_MD* (*md)();
+};
+const AlgUnderTest kAlgs[] = {
+    {"SM3", HashAlg::kSm3, EVP_sm3},
+    {"SHA-1", HashAlg::kSha1, EVP_sha1},
+    {"SHA-256", HashAlg::kSha256, EVP_sha256},
+};
 
 // Lowercase hex, high nibble first, matching the published digest strings.
 std::string hex(const std::vector<uint8_t>& v) {
@@ -37,7 +50,11 @@
   size_t at = 0;
   for (size_t piece : pieces) {
     auto e = HashEngine::load(blob.data());
-    EXPECT_TRUE(e.has_value());
+    if (!e.has_value()) {
+      ADD_FAILURE() << "blob refused before the piece at " << at;
+      return {};
+    }
+    EXPECT_EQ(int(e->alg()), int(alg));
     e->update(data.data() + at, piece);
     at += piece;
     e->save(blob.data());
@@ -45,6 +62,10 @@
   // The pieces must add up to the whole input, or the digest would cover only part of it.
   EXPECT_EQ(at, data.size());
   auto e = HashEngine::load(blob.data());
+  if (!e.has_value()) {
+    ADD_FAILURE() << "blob refused before finish";
+    return {};
+  }
   std::vector<uint8_t> out(firmware::hash_digest_size(alg));
   // finish writes the digest and returns its length, which must equal hash_digest_size for the
   // algorithm.
@@ -58,6 +79,18 @@
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr), 1);
   out.resize(n);
   return out;
+}
+
+TEST(FwHashEngine, AlgorithmCodesAndDigestSizes) {
+  for (const auto& a : kAlgs) {
+    const auto found = firmware::hash_alg_from_code(uint32_t(a.alg));
+    ASSERT_TRUE(found.has_value()) << a.name;
+    EXPECT_EQ(int(*found), int(a.alg)) << a.name;
+    EXPECT_EQ(firmware::hash_digest_size(a.alg), size_t(EVP_MD_size(a.md()))) << a.name;
+  }
+  // The codes run from 1 to 3, so the neighbours on either side name no algorithm.
+  for (uint32_t code : {0u, 4u})
+    EXPECT_FALSE(firmware::hash_alg_from_code(code).has_value()) << code;
 }
 
 TEST(FwHashEngine, Sm3PublishedVectors) {
@@ -82,6 +115,35 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> data(c.msg.begin(), c.msg.end());
     EXPECT_EQ(hex(hash_through_blobs(HashAlg::kSm3, data, c.pieces)), c.digest) << c.msg;
+    EXPECT_EQ(hex(firmware::hash_once(HashAlg::kSm3, data.data(), data.size())), c.digest) << c.msg;
+  }
+}
+
+TEST(FwHashEngine, Sha1AndSha256PublishedVectors) {
+  const std::string abc = "abc";
+  // 56 bytes, the shortest message whose padding spills into a second block.
+  const std::string spill = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  struct Case {
+    std::string msg;
+    std::vector<size_t> pieces;
+    const char* sha1;
+    const char* sha256;
+  } cases[] = {
+      {abc, {3}, "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {abc, {1, 0, 2}, "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {spill, {56}, "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {spill, {55, 1}, "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> data(c.msg.begin(), c.msg.end());
+    EXPECT_EQ(hex(hash_through_blobs(HashAlg::kSha1, data, c.pieces)), c.sha1) << c.msg;
+    EXPECT_EQ(hex(hash_through_blobs(HashAlg::kSha256, data, c.pieces)), c.sha256) << c.msg;
+    EXPECT_EQ(hex(firmware::hash_once(HashAlg::kSha1, data.data(), data.size())), c.sha1);
+    EXPECT_EQ(hex(firmware::hash_once(HashAlg::kSha256, data.data(), data.size())), c.sha256);
   }
 }
 
@@ -92,21 +154,25 @@
   // just before, on and after 64-byte block boundaries.
   const std::vector<std::vector<size_t>> splits = {
       {5000}, {1880, 1880, 1240}, {1, 63, 64, 65, 4807}, {0, 55, 1, 8, 4936}};
-  struct Alg {
-    HashAlg alg;
-    const EVP_MD* md;
-  } algs[] = {{HashAlg::kSm3, EVP_sm3()}, {HashAlg::kSha1, EVP_sha1()},
-              {HashAlg::kSha256, EVP_sha256()}};
-  for (const auto& a : algs) {
+  for (const auto& a : kAlgs) {
     // 55 is the longest input whose padding still fits one 64-byte block (55 + 1 + 8 = 64). 56
     // forces a second block, 64 is exactly one block, and 0 is the empty message.
     for (size_t len : {size_t(0), size_t(55), size_t(56), size_t(64), size_t(5000)}) {
       std::vector<uint8_t> part(data.begin(), data.begin() + long(len));
-      EXPECT_EQ(hash_through_blobs(a.alg, part, {len}), openssl_digest(a.md, part))
-          << int(a.alg) << " len " << len;
+      const auto want = openssl_digest(a.md(), part);
+      EXPECT_EQ(hash_through_blobs(a.alg, part, {len}), want) << a.name << " len " << len;
+      EXPECT_EQ(firmware::hash_once(a.alg, part.data(), part.size()), want)
+          << a.name << " len " << len;
     }
     for (const auto& split : splits)
-      EXPECT_EQ(hash_through_blobs(a.alg, data, split), openssl_digest(a.md, data)) << int(a.alg);
+      EXPECT_EQ(hash_through_blobs(a.alg, data, split), openssl_digest(a.md(), data)) << a.name;
+    // Cutting 130 bytes at every position carries each buffer fill from 0 to 63 through the blob
+    // and crosses two block boundaries.
+    const std::vector<uint8_t> message(data.begin(), data.begin() + 130);
+    const auto expected = openssl_digest(a.md(), message);
+    for (size_t cut = 0; cut <= message.size(); ++cut)
+      EXPECT_EQ(hash_through_blobs(a.alg, message, {cut, message.size() - cut}), expected)
+          << a.name << " cut at " << cut;
   }
 }
 
